Several information store tests look up only the names they expect. A value that the store wrongly creates under another name, stores twice or deletes would therefore go unnoticed. Please make these tests check the complete set of value names in the store's key where it matters: after refused writes and removals, after writing and removing under a different letter case, with separate per-user and machine values, and after the run with many threads. Also check that a name stored for one scope is missing in the other. The existing checks should all stay.

The tests I want to strengthen judge the registry one name at a time. In the argument test, two `ReadRaw` lookups, for `x` and `a`, support a comment that concludes that nothing was written. The lookups prove less than that: they show that two particular names are absent. If a refused call left a value under a third name, both checks would still pass. The same gap appears wherever a test wants to say that the store did this and nothing else.

What is missing is a way to ask the key which values it holds. The registry interface already declares `RegEnumValueW`, which walks the values of a key by index, so I can read the names without involving the store. I put a small helper, `ValueNames`, in front of `WideBytes`, and have it return a `std::set` of wide strings under the alias `Names`. A set suits this because the order in which the registry lists values is not something these tests should depend on, and a mismatch between two sets prints both sides in full.

I considered simply adding more `ReadRaw` lookups for further names that a faulty store might use. That only moves the guess, since each lookup covers one imagined mistake. A full list needs no guess. I also decided against going through the store for the list: its interface has no enumeration, and an independent reading of the registry is the better witness anyway.

The helper must not turn its own failure into good news. If the key cannot be opened, an empty result would look exactly like an empty key, which is what the argument test hopes to see. Each test that uses the helper has a store open on the key it lists, so the key should exist, and `ValueNames` reports a failed open as a test failure. Likewise the loop stops at the first status other than `ERROR_SUCCESS`, and the helper then expects that status to be `ERROR_NO_MORE_ITEMS`. Any other code would mean a shortened list.

The length argument of `RegEnumValueW` deserves care. On input it counts characters including the terminator, and on output it excludes the terminator. The helper therefore resets `length` to the size of the buffer for every index and builds the string from the returned length. The buffer has 256 characters, far more than any name these tests store. The type and data arguments are null because only the names matter here.

For letter case, the present test reads `TWO` and gets `as it is`, which was stored under another spelling. That covers reading only. Under the new lines, `Add` with the name `TWO` and the value `replaced` must make `two` read as `replaced`, and the number of values must be the same before and after. A store that kept both spellings would raise the count by one. I compare the count and not the set at this point, because which spelling survives a replacement is not something I want to fix in a test. Removing `Two` must then delete the value and lower the count by one.

The same test expects `Remove` of `never stored` to return `E_FAIL`, and today it checks nothing else about that call. I take the names just before the call and expect the same names after it, so a removal that fails but still deletes something would show up. No value is written in between, so comparing the whole sets is safe here.

The size test refuses long values for a name that already holds `before`, and checks that this text survives. It does not cover a refused value for a name that is not in use yet. Take the case of 1024 letters `a`. Under the present lines `Add` to `v` gives `E_FAIL` and `v` still reads `before`. Under the new lines a second `Add` of the same text to `fresh` must also give `E_FAIL`, and the key must hold only `v`. A store that created an empty value first and then noticed the length would pass today and fail then. The extra call comes after the error description has been read, so it does not disturb that check.

In the argument test I keep both lookups and add the check that the key holds no values at all. I also add the opposite situation, where `a` really exists. With `a` holding `kept`, both `Remove` and `Add` with a name made of `a`, a zero character and `b` must return `E_INVALIDARG`. Afterwards `a` must still read `kept` and be the only name. When `a` is absent, a removal that cut the name short has nothing to delete, so its damage could not be seen.

The test for the two scopes already shows that `InstallDir` can hold `/home/agent` for the user and `/opt/cti` for the machine. Because both sides have the name, a store that fell back to the other scope for a missing name would pass. I add one name to each side only, expect the empty text from the opposite store, and compare both complete lists. Removing the user's `InstallDir` must then leave the machine's value and its whole list untouched.

The threaded test ends by reading each thread's own value. I collect those names in the same loop, start the set with `shared`, and compare it with the key once the loop is done. By then the threads have been joined, so nothing changes the key during the enumeration. A lost value is mostly caught already by the reads, but a stray or garbled name is not, and a shared buffer somewhere below the store could produce exactly that.

All of this rests on documented behaviour: names compare without regard to case, missing values read as the empty text, and refused calls report failure. The one assumption I add is that the store keeps nothing of its own in the key besides the values it is given, which its interface suggests. I leave the unnamed default value out of the new comparisons, because whether the enumeration lists it still has to be checked.

@@ -79,6 +79,33 @@
   return stored;
 }
 
+using Names = std::set<std::wstring>;
+
+// The names of the values that the key holds. Unlike ReadRaw, this also shows a value that a test
+// did not think to ask for.
+Names ValueNames(HKEY root) {
+  Names names;
+  HKEY key = nullptr;
+  // Opening a store creates the key, so a key that cannot be opened is a failure here and must not
+  // pass for an empty one.
+  const LSTATUS opened = RegOpenKeyExW(root, kKey, 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return names;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[256];
+    // Counts the terminating zero on input and leaves it out on output, so it is set anew for
+    // each value.
+    DWORD length = static_cast<DWORD>(std::size(name));
+    status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.insert(std::wstring(name, length));
+  }
+  // Any other status would mean that the list was cut short.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  return names;
+}
+
 // The count includes the terminating zero, because REG_SZ data is stored with it.
 std::string WideBytes(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
@@ -274,8 +301,20 @@
 
   // Names compare without regard to case, as registry names do.
   EXPECT_EQ(Get(store(), L"TWO"), L"as it is");
+  // Writing follows the same rule: the other spelling replaces the value and adds no second one.
+  // Only the count is compared, as either spelling may be the one that is kept.
+  const size_t count = ValueNames(HKEY_CURRENT_USER).size();
+  ASSERT_EQ(store()->Add(BStr(L"TWO").Get(), BStr(L"replaced").Get(), 0), S_OK);
+  EXPECT_EQ(Get(store(), L"two"), L"replaced");
+  const Names names = ValueNames(HKEY_CURRENT_USER);
+  EXPECT_EQ(names.size(), count);
   // Reading a missing value succeeds with the empty text, but removing one fails.
   EXPECT_EQ(store()->Remove(BStr(L"never stored").Get()), E_FAIL);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), names) << "a failed removal takes nothing away";
+  // Removing finds the value under any spelling as well.
+  ASSERT_EQ(store()->Remove(BStr(L"Two").Get()), S_OK);
+  EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, L"two").found);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER).size(), count - 1);
 }
 
 TEST_F(InfoStoreTest, ResultsBeforeOpenAndAfterClose) {
@@ -330,6 +369,9 @@
         // Read before the next call to the store, as the error object belongs to the last failure.
         EXPECT_EQ(ErrorDescription(), L"The value is longer than the store's 1023 bytes");
         EXPECT_EQ(Get(store(), L"v", encrypted), L"before") << "a refused value changes nothing";
+        // Under a name not in use yet, a refused value must not leave an empty one behind.
+        EXPECT_EQ(store()->Add(BStr(L"fresh").Get(), BStr(c.value).Get(), encrypted), E_FAIL) << c.value.size();
+        EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), Names{L"v"});
       }
     }
   }
@@ -361,6 +403,15 @@
   // become "a". Neither exists, so nothing was written.
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, L"x").found);
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, L"a").found);
+  // Nor is there a value under any other name.
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), Names{});
+
+  // With a real value "a" in place, a name cut at its NUL would delete or replace that value.
+  ASSERT_EQ(store()->Add(BStr(L"a").Get(), BStr(L"kept").Get(), 0), S_OK);
+  EXPECT_EQ(store()->Remove(nul_text.Get()), E_INVALIDARG);
+  EXPECT_EQ(store()->Add(nul_text.Get(), BStr(L"other").Get(), 0), E_INVALIDARG);
+  EXPECT_EQ(Get(store(), L"a"), L"kept");
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), Names{L"a"});
 }
 
 // Open(0) works on the current user's key and Open(1) on the local machine's. The same name in
@@ -375,6 +426,22 @@
   std::wstring text;
   ASSERT_TRUE(platform::registry::ReadString(HKEY_LOCAL_MACHINE, kKey, L"InstallDir", &text));
   EXPECT_EQ(text, L"/opt/cti");
+
+  // A name stored in only one of the keys is missing for the other store, in both directions.
+  ASSERT_EQ(machine->Add(BStr(L"MachineOnly").Get(), BStr(L"all users").Get(), 0), S_OK);
+  ASSERT_EQ(store()->Add(BStr(L"UserOnly").Get(), BStr(L"one user").Get(), 0), S_OK);
+  EXPECT_EQ(Get(store(), L"MachineOnly"), L"");
+  EXPECT_EQ(Get(machine.Get(), L"UserOnly"), L"");
+  const Names machine_names = {L"InstallDir", L"MachineOnly"};
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE), machine_names);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), (Names{L"InstallDir", L"UserOnly"}));
+
+  // Removing the user's value leaves the machine's value of the same name alone.
+  ASSERT_EQ(store()->Remove(BStr(L"InstallDir").Get()), S_OK);
+  EXPECT_EQ(Get(store(), L"InstallDir"), L"");
+  EXPECT_EQ(Get(machine.Get(), L"InstallDir"), L"/opt/cti");
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE), machine_names);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), Names{L"UserOnly"});
 }
 
 TEST_F(InfoStoreTest, PassPhraseSetting) {
@@ -473,12 +540,16 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  Names expected = {L"shared"};
   for (int t = 0; t < kThreads; ++t) {
     const std::wstring name = L"value" + std::to_wstring(t);
     // The last round is 39, an odd one, so the value left behind is encrypted and must be read
     // with 1.
     EXPECT_EQ(Get(store(), name.c_str(), 1), std::to_wstring(t) + L":" + std::to_wstring(kRounds - 1) + L" Pässwort");
-  }
+    expected.insert(name);
+  }
+  // A name mixed up between the threads would show here as a value that nobody asked for.
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), expected);
 }
 
 // All threads use one store object here, not one each. The names n0 to n5 differ, so a wrong
